The aggregation kinds that make one group per check type (sire, broodmare sire, current owner, race-time owner, breeder) have their definitions spread over several switches. Group wording, type titles, the list that is searched and the name taken from the horse are chosen in different places. Nothing makes those choices agree, and a kind overlooked in the caption code silently gets owner wording. Describe each of these kinds once, and let captions, row positions, membership and the handling of the race-time owner follow from that description. Groups, captions, order and results must stay exactly as they are.

Five kinds share one shape: a fixed scale with a group for each of the 99 types and a last group for names that are in no list. They are kSumKindCheckSire, kSumKindCheckDamSire, kSumKindCheckOwner, kSumKindCheckRaceOwner and kSumKindCheckBreeder. They differ in four facts only: the wording of the captions, the function that gives a type its title, the function that finds the type of a name, and the place the name comes from. Everything else about them is the same arithmetic.

Today those four facts live apart. TypeScale chooses the wording and the title function in one switch inside its loop, then chooses the caption of the last group in a second switch. HitsOf chooses the lookup function and the name field in a third switch, with the race-time owner handled earlier as a literal 116. ScaleOf and IsCheckSumKind each list the same five kinds again, so a reader has to collect one kind from many spots.

The weak point is that these switches have to agree and nothing checks that they do. The breeder kind is right only because TypeScale calls CheckTypeName3 while HitsOf calls CheckBreederType. If one side named another list, the position would still be between 0 and 99, so the runs would land in valid groups under the titles of the wrong list. No range check can notice that, because the number itself is legal.

The default labels in TypeScale make this worse. Both switches there treat any kind they do not name as an owner kind, which is how 115 and 116 share their wording. A further kind sent to TypeScale without its own case would therefore show チェック馬主 captions over whatever HitsOf counts. The result would look plausible on the screen, and that makes such a slip hard to see.

I put the four facts into one small record, TypeSource, with one entry per kind, and let TypeSourceOf find the entry by kind. TypeScale takes the entry instead of the kind and reads the title function, the prefix and the caption of the last group from it. HitsOf reads the lookup function and the name field from the same entry. Titles and counts then cannot be drawn from different lists unless one entry itself is wrong, and an entry is short enough to check at a glance.

I considered keeping the switches and only replacing the default labels with explicit cases. That would remove the silent owner wording, but the same kinds would still be listed in four functions and still have to match. I also considered a class with virtual functions per kind, but the differences are two functions, two texts and a member, so plain data is enough. Pointers to the existing free functions and to the string members of TUList express this directly.

The race-time owner is the one entry whose name does not come from the horse data. I give it a null horseName, and HitsOf then passes RaceOwnerName(row) to the lookup before it searches for the horse. That order matters and has to stay: a row whose horse is not in the loaded data still gets an owner group in kind 116, whereas the other four kinds give it no hit. The broodmare sire is a milder special case, because it has its own wording but shares the title and lookup functions of the sires.

The same null member answers two other questions that are now asked with the literal 116. CheckWalk has to use WalkHorseScale for that kind, because WalkHorseScaleByHorse remembers the groups of a horse and would reuse them for its later runs, although the owner at the time of the race may differ. CheckGroupsOfRow has to return nothing while the race-time owners are not loaded. Both now ask ReadsRaceOwner, so the way of walking follows from where the name comes from.

Take kind 54 with a sire whose type is 12. Under the present lines HitsOf computes the smaller of 12 and 99 and records position 12, which TypeScale filled with CheckTypeName(12, ...) and the sire prefix. Under the new lines the entry for 54 supplies CheckKettoType and SireName, TypePosition gives 12 again, and the caption at that position comes from the same CheckTypeName call with the same prefix. The group and its key number, 12, are the same.

Take kind 146 with a breeder that is in no list, for whom CheckBreederType answers 999. The present lines cap that at 99, the position of チェック生産者無し with key number 999. The new lines take the same two steps: TypePosition gives 99, and TypeScale adds the entry's none text there with kUnlisted. I move the cap into TypePosition beside TypeScale, because the number 99 is meaningful only as the position after the 99 types.

The table is a static inside TypeSourceOf, so its texts are made once, at the first call, and HitsOf does not build strings for every row just to find a lookup function. Only the fixed wording is kept that way. The type titles belong to the user and can change while the program runs, so the entry holds the function and not its answers. TypeScale still calls it for all 99 types each time a scale is built, and a renamed type shows up as it does today.

ScaleOf and IsCheckSumKind ask for an entry first and fall through to a switch for the kinds that remain: the check horses, the pairs and the colours. I leave those out of the table on purpose. The check horses have 36 groups and no group for the rest, the pair kinds make keys, and the colour kinds find their position by caption. Forcing them into the record would add members that are empty for most entries. IsCheckSumKind still answers true for the same ten kinds, five from the table and five from the switch.

One cost is that HitsOf now searches the table for every row it is asked about outside kind 57, including rows of the other kinds that have no entry. That is at most five integer comparisons, small beside finding the horse or formatting a colour. Most kinds are also walked by horse, so the question is normally put once per horse and not once per run. Passing the entry through the scale would save those comparisons, but HorseScale is shared with other families of kinds and has no place for it.

Tests should pin the five kinds side by side. For each, the scale should have 100 captions, with titles from the right list and the proper last caption. A listed name should land on its type number and an unlisted one on 99. A row without horse data should give no group in the four horse kinds and an owner group in 116, and 116 should give none while the race-time owners are not loaded. Two runs of one horse whose race-time owners have different types should fall into different groups, and CheckGroupsOfRow should agree with the full build.

@@ -23,30 +23,64 @@
 // The value given to the "無し" groups, well clear of the types 0 to 98; ColorKey also tests for it.
 constexpr int kUnlisted = 999;
 
+// ---- what the kinds with one group per type read ----
+
+// The scale takes its captions from here and HitsOf a row's type, so the titles shown and the runs
+// counted under them come from the same entry.
+struct TypeSource {
+  int kind;
+  // The titles of the list; a type without a title is named by the prefix and its number.
+  std::string (*typeName)(int type, std::string_view prefix);
+  std::string prefix;
+  std::string none;                      // the caption of the "無し" group
+  int (*typeOf)(std::string_view name);  // 999 for a name that is not in the list
+  // The horse's name to look up; null for the race-time owner, which is read from the row itself.
+  std::string TUList::*horseName;
+};
+
+// Null for a kind whose groups are not one per type.
+const TypeSource* TypeSourceOf(int kind) {
+  static const TypeSource kSources[] = {
+      {kSumKindCheckSire, CheckTypeName, SJ(u8"チェック種牡馬 Type "), SJ(u8"チェック種牡馬無し"),
+       CheckKettoType, &TUList::SireName},
+      // The broodmare sires have their own wording but share the list of the sires.
+      {kSumKindCheckDamSire, CheckTypeName, SJ(u8"チェック母父馬 Type "), SJ(u8"チェック母父馬無し"),
+       CheckKettoType, &TUList::DamSireName},
+      {kSumKindCheckOwner, CheckTypeName2, SJ(u8"チェック馬主 Type "), SJ(u8"チェック馬主無し"),
+       CheckOwnerType, &TUList::OwnerName},
+      {kSumKindCheckRaceOwner, CheckTypeName2, SJ(u8"チェック馬主 Type "), SJ(u8"チェック馬主無し"),
+       CheckOwnerType, nullptr},
+      {kSumKindCheckBreeder, CheckTypeName3, SJ(u8"チェック生産者 Type "), SJ(u8"チェック生産者無し"),
+       CheckBreederType, &TUList::BreederName},
+  };
+  for (const TypeSource& source : kSources) {
+    if (source.kind == kind) return &source;
+  }
+  return nullptr;
+}
+
+// Such a kind needs the rows' race-time owners, and its answer can differ between runs of a horse.
+bool ReadsRaceOwner(int kind) {
+  const TypeSource* source = TypeSourceOf(kind);
+  return source != nullptr && source->horseName == nullptr;
+}
+
 // ---- 54, 55, 115, 116, 146: one group per type and "無し" (fixed 100) ----
 
-HorseScale TypeScale(int kind) {
+HorseScale TypeScale(const TypeSource& source) {
   HorseScale s;
   s.fixed = true;
-  // Position i must hold type i, because HitsOf passes the type number as the position.
-  for (int i = 0; i < kCheckTypes; ++i) {
-    switch (kind) {
-      case kSumKindCheckSire: s.Add(CheckTypeName(i, SJ(u8"チェック種牡馬 Type ")), i); break;
-      case kSumKindCheckDamSire: s.Add(CheckTypeName(i, SJ(u8"チェック母父馬 Type ")), i); break;
-      case kSumKindCheckBreeder: s.Add(CheckTypeName3(i, SJ(u8"チェック生産者 Type ")), i); break;
-      // Covers both owner kinds, 115 and 116.
-      default: s.Add(CheckTypeName2(i, SJ(u8"チェック馬主 Type ")), i); break;
-    }
-  }
-  // Added after the 99 types, the "無し" group sits at position 99, where HitsOf sends larger type
-  // numbers.
-  switch (kind) {
-    case kSumKindCheckSire: s.Add(SJ(u8"チェック種牡馬無し"), kUnlisted); break;
-    case kSumKindCheckDamSire: s.Add(SJ(u8"チェック母父馬無し"), kUnlisted); break;
-    case kSumKindCheckBreeder: s.Add(SJ(u8"チェック生産者無し"), kUnlisted); break;
-    default: s.Add(SJ(u8"チェック馬主無し"), kUnlisted); break;
-  }
+  // Position i must hold type i, because TypePosition gives the type number as the position.
+  for (int i = 0; i < kCheckTypes; ++i) s.Add(source.typeName(i, source.prefix), i);
+  // Added after the 99 types, the "無し" group sits at position 99, where TypePosition sends larger
+  // type numbers.
+  s.Add(source.none, kUnlisted);
   return s;
+}
+
+// The cap moves any number above 98 to position 99: type 12 stays 12, while 999 becomes 99.
+int TypePosition(const TypeSource& source, std::string_view name) {
+  return std::min(source.typeOf(name), kCheckTypes);
 }
 
 // ---- 57: the check horses (fixed 36) ----
@@ -90,9 +124,8 @@
 }
 
 HorseScale ScaleOf(int kind) {
-  switch (kind) {
-    case kSumKindCheckSire: case kSumKindCheckDamSire: case kSumKindCheckOwner:
-    case kSumKindCheckRaceOwner: case kSumKindCheckBreeder: return TypeScale(kind);
+  if (const TypeSource* source = TypeSourceOf(kind)) return TypeScale(*source);
+  switch (kind) {
     case kSumKindCheckHorse: return CheckHorseScale();
     case kSumKindCheckSireColour: case kSumKindCheckDamSireColour: return ColorScale();
     // The pair kinds 56 and 76 get an empty scale; their groups come from the keys in HitsOf.
@@ -109,22 +142,19 @@
     if (t >= 0) hits.Number(t);
     return;
   }
-  if (kind == 116) {
-    hits.Number(std::min(CheckOwnerType(RaceOwnerName(row)), kCheckTypes));
+  const TypeSource* source = TypeSourceOf(kind);
+  if (source != nullptr && source->horseName == nullptr) {
+    hits.Number(TypePosition(*source, RaceOwnerName(row)));
     return;
   }
   const TUList* u = SumRowHorse(in, row);
   // Without horse data the run joins no group at all, not even "無し".
   if (u == nullptr) return;
-  switch (kind) {
-    // The cap moves any number above 98 to position 99: type 12 stays 12, while 999 becomes 99.
-    case kSumKindCheckSire: hits.Number(std::min(CheckKettoType(u->SireName), kCheckTypes)); return;
-    case kSumKindCheckDamSire:
-      hits.Number(std::min(CheckKettoType(u->DamSireName), kCheckTypes)); return;
-    case kSumKindCheckOwner:
-      hits.Number(std::min(CheckOwnerType(u->OwnerName), kCheckTypes)); return;
-    case kSumKindCheckBreeder:
-      hits.Number(std::min(CheckBreederType(u->BreederName), kCheckTypes)); return;
+  if (source != nullptr) {
+    hits.Number(TypePosition(*source, u->*(source->horseName)));
+    return;
+  }
+  switch (kind) {
     case kSumKindCheckNicks:
       // Three digits for each side keep the pairs distinct and in numeric order: sire type 5 with
       // broodmare sire type 12 gives "005012".
@@ -152,12 +182,13 @@
 void CheckWalk(int kind, const SumBuildInput& in, SumGroups& groups) {
   const HorseScale scale = ScaleOf(kind);
   // Kinds 57 and 116 read no horse data and show no progress.
-  const bool progress = kind != 57 && kind != 116;
+  const bool raceOwner = ReadsRaceOwner(kind);
+  const bool progress = kind != 57 && !raceOwner;
   // Holds the scale by reference, so it may be used only while this call runs.
   const auto hitsOf = [&](int i, HorseHits& hits) { HitsOf(kind, in, scale, i, hits); };
   // Every kind but 116 (the race-time owner) reads the row's horse alone:
   // each horse is looked up once.
-  if (kind == 116) {
+  if (raceOwner) {
     WalkHorseScale(kind, in, scale, progress, groups, hitsOf);
   } else {
     WalkHorseScaleByHorse(kind, in, scale, progress, groups, hitsOf);
@@ -167,11 +198,11 @@
 }  // namespace
 
 bool IsCheckSumKind(int kind) {
-  switch (kind) {
-    case kSumKindCheckSire: case kSumKindCheckDamSire: case kSumKindCheckNicks:
-    case kSumKindCheckHorse: case kSumKindCheckSireColour: case kSumKindCheckDamSireColour:
-    case kSumKindCheckNicksColour: case kSumKindCheckOwner: case kSumKindCheckRaceOwner:
-    case kSumKindCheckBreeder: return true;
+  if (TypeSourceOf(kind) != nullptr) return true;
+  // The kinds with other groups than one per type.
+  switch (kind) {
+    case kSumKindCheckNicks: case kSumKindCheckHorse: case kSumKindCheckSireColour:
+    case kSumKindCheckDamSireColour: case kSumKindCheckNicksColour: return true;
     default: return false;
   }
 }
@@ -181,7 +212,7 @@
   if (!IsCheckSumKind(kind) || in.rows == nullptr || index < 0 || index >= static_cast<int>(in.rows->size())) {
     return {};
   }
-  if (kind == 116 && !in.raceOwnersLoaded) return {};
+  if (ReadsRaceOwner(kind) && !in.raceOwnersLoaded) return {};
   // The scale is rebuilt on each call, which matters to callers that loop over many rows; the full
   // build makes it once.
   const HorseScale scale = ScaleOf(kind);
